The recording tests should tie more of the GIF to the screens that were up at the time. The lesson 2 test checks how long the miss message stands, but not that it comes up only after the space bar, nor that the lesson's own screen is in the recording before and after it. The two introduction screens of lesson 1 are not compared with any picture at all. We want the menu and both introduction screens recognised in the recording by their snapshots, in order and at the right time, and the miss message placed between the screens around it. Otherwise a misplaced or wrong frame could go unnoticed.

The recording is meant to be what a viewer would have seen, so a test has to settle three things about a frame: its picture, its duration and its place in time. In the lesson 2 test, the lines around `shown` settle the duration. They require exactly one frame with the miss message and a length of 10 to 17 hundredths. After that, the test only checks that row 8 of the `after` snapshot no longer holds "Pijl". Nothing there says when the message comes up or which pictures surround it.

That gap is easy to show with numbers. The script waits 18 clock steps on the menu, presses "2", waits another 18 and then presses the space bar. At `kClockStepsPerSecond`, which is about 18.2, those 36 steps come to about 197.7 hundredths. Suppose the recorder put the message frame at 100 hundredths, right after the "2", and let it stand for 12. The present duration checks accept that, because 12 lies between 10 and 17. With a lower bound of 36 steps less 2 hundredths, 100 falls short of about 195.7 and the test fails.

The introduction screens of lesson 1 have a similar need. The script for the tour takes the recording through the menu and both introductions, a second each. A recorder that wrote the wrong picture for one of them while keeping its duration would be caught only by a comparison with a snapshot of that screen. The runner can take a snapshot anywhere in the key script, so the reference pictures cost only a `<snap ...>` before each key.

The fixture already has `snap`, which widens a PNG to the 640 pixels of the recording. What is missing is the other direction: given a snapshot, which frame is it? I put that in the fixture as `frame_showing`, because it needs `snap` and therefore the runner's folder. It compares the `rgb` vectors pixel for pixel and returns the first match from a given index on, or the number of frames when nothing matches. A single `EXPECT_LT` can then cover both "not found" and "found too late".

For time, I add a free function, `starts_at`, that sums the durations of the frames before an index. It needs nothing from the fixture. `GifAnimation` has `total_hundredths`, but that covers the whole recording and cannot say when one frame begins. Summing in one function also keeps the loops out of the test bodies.

I give the introductions a test of their own instead of adding more snapshots to the tour's test, whose subject is the running chevron. The new test takes `menu`, `first` and `second`, each at the end of its 18 steps. It expects them at frames 0, 1 and 2, starting at about 0, 98.9 and 197.7 hundredths, and the frame after them at about 296.6. If the two introductions were swapped, `first` would be found at index 2 instead of 1 and the test would fail.

The tolerances need some thought, because a GIF delay is a whole number of hundredths while a clock step is about 5.5. I allow roughly one hundredth for each screen that has passed: 2.0 for the starts of the three still screens, where at most two screens come before, and 3.0 for the start of the tour. In the lesson 2 test I set only a lower bound on the time. The message cannot properly come up before its key, but I do not want to assert how soon the lesson reads that key without checking the lesson's own code.

The order around the miss message has one subtlety. Once the message is wiped, the lesson's screen may well be identical to the one before the space bar. A search for `after` from the start of the recording could then match a frame that comes before the message and prove nothing. That is why `frame_showing` takes a starting index, and why the test looks for `after` from `message + 1` on. For `before`, the first match is enough, since it must come earlier than the message. If that snapshot is nowhere in the recording, the returned frame count is larger than `message` and the check fails as it should.

I take snapshots only on screens that should be standing still. Catching the chevron in motion is tempting, but the outcome would depend on whether the runner takes the snapshot just before or just after a redraw, and that would have to be checked in the runner first. The comment at the top of the file gains a sentence that states the still-screen rule these tests rely on.

The existing checks in the lesson 2 test stay as they are, and its script gains only `<snap before>` ahead of the space bar. A snapshot should take no virtual time, so the message should still stand for two or three clock steps. When a check in the new test fails, `SCOPED_TRACE` names the snapshot concerned, since the loop would otherwise leave that unclear.

@@ -1,5 +1,6 @@
 // velmorante --record FILE.gif through the headless runner: every frame the
 // program waits on, with its duration in virtual time, as an animated GIF.
+// A snapshot of a screen that stands still is one of those frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
         return read_gif(runner.folder() / "run.gif");
     }
     Image snap(const std::string& name) const { return widened(read_png(runner.snapshots() / (name + ".png")), 640); }
+    // The first frame from `from` on that is the snapshot `name`, pixel for
+    // pixel; the number of frames when none is.
+    size_t frame_showing(const GifAnimation& gif, const std::string& name, size_t from = 0) const {
+        const Image wanted = snap(name);
+        size_t i = from;
+        while (i < gif.frames.size() && gif.frames[i].picture.rgb != wanted.rgb) ++i;
+        return i;
+    }
 
     Runner runner;
 };
@@ -52,6 +61,32 @@
         }
     }
     return best;
+}
+
+// When the frame comes up, in hundredths of a second from the recording's start.
+int starts_at(const GifAnimation& gif, size_t frame) {
+    int before = 0;
+    for (size_t i = 0; i < frame; ++i) before += gif.frames.at(i).hundredths;
+    return before;
+}
+
+// The menu and lesson 1's two introduction screens stand still for a second
+// (18 clock steps) each, with a snapshot at the end of each second: the
+// recording opens with those three pictures, each coming up in its turn.
+TEST_F(Recording, OpensWithTheStillScreensBeforeTheTourAsTheirSnapshots) {
+    GifAnimation gif = record(
+        "<wait 18><snap menu>1<wait 18><snap first><space><wait 18><snap second><space><wait 18>");
+    const std::vector<std::string> screens = {"menu", "first", "second"};
+    ASSERT_GT(gif.frames.size(), screens.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE("snapshot " + screens[i]);
+        size_t shown = frame_showing(gif, screens[i]);
+        ASSERT_LT(shown, gif.frames.size()) << "no frame is the snapshot";
+        EXPECT_EQ(shown, i);
+        EXPECT_NEAR(starts_at(gif, shown), i * 18 * 100 / kClockStepsPerSecond, 2.0);
+    }
+    EXPECT_NEAR(starts_at(gif, screens.size()), 3 * 18 * 100 / kClockStepsPerSecond, 3.0)
+        << "the tour does not come up on the last space bar";
 }
 
 // The menu for a second, "1", both introduction screens for a second, then
@@ -86,7 +121,7 @@
 // Lesson 2's first screen: the space bar with the arrow beside VERDER shows
 // "Pijl beter plaatsen !" for a tenth of a second, which no snapshot catches.
 TEST_F(Recording, ShowsLessonTwosMissMessageForAsLongAsItStands) {
-    GifAnimation gif = record("<wait 18>2<wait 18><space><wait 18><snap after>");
+    GifAnimation gif = record("<wait 18>2<wait 18><snap before><space><wait 18><snap after>");
     auto message_at = [&](size_t i) {
         std::vector<std::string> rows = screen_rows(gif.frames.at(i).picture, kWholeRecording);
         return rows.at(8).find("Pijl beter") != std::string::npos &&
@@ -99,6 +134,15 @@
     int shown = gif.frames[with_message[0]].hundredths;
     EXPECT_GE(shown, 10);  // clock.pause(0.1): two or three clock steps
     EXPECT_LE(shown, 17);
+    // It comes up no earlier than the space bar, which follows a second (18
+    // clock steps) of the menu and one of the lesson, and it stands between
+    // the screen before the key and the screen a second after it. Those two
+    // may be the same picture, so the later one is looked for past the message.
+    size_t message = with_message[0];
+    EXPECT_GE(starts_at(gif, message), 2 * 18 * 100 / kClockStepsPerSecond - 2);
+    EXPECT_LT(frame_showing(gif, "before"), message) << "the screen before the miss does not come first";
+    EXPECT_LT(frame_showing(gif, "after", message + 1), gif.frames.size())
+        << "the screen after the miss does not follow the message";
     EXPECT_EQ(runner.snapshot("after").rows.at(8).find("Pijl"), std::string::npos);
 }
 
